The window test for the sample's symbols and dimension drawings spells out the same sequence twice: place a list of products in a row with numbered Item texts, zoom to extents, and save a screenshot. The two copies differ in the document, the products, the spacing and the picture name, and they share a counter that has to be reset in between. Please have that sequence written once, so that a future change to how the pictures are made cannot reach only one of them. The drawings, their positions and texts, and the names of the saved pictures must stay as they are.

The test that takes pictures of the host's window does one job twice. It first inserts six symbols into doc, calls ZoomExtents on the Application interface and calls Screenshot on the Control interface. It then inserts four dimension drawings into layout and makes the same two calls. The inputs differ: the document, the folder and block names, the spacing of 5 or 300 units, and the name of the PNG file. The steps and their order do not differ.

The duplication has a cost beyond its length. The counter i is declared before the first loop, incremented by hand at the end of each body, and set back to 0 before the second loop. If that reset were lost, the dimension drawings would start at x = 1800 with the text "Item 7", and the test would probably still pass, because its final check only counts colours in the picture. The reason for zooming is also explained at the first call only, so a reader of the second call has to infer it.

I want one helper, pictureOfRow, that takes the host, a document, the products, the spacing and the picture's name, and returns the path of the PNG file. Returning the path suits the end of the test, which opens both pictures through symbols and dimensions. Those two variables can then be initialised directly from the helper. The loop index becomes local to the helper, so there is nothing left to reset between the two rows.

The folder is the one input that needs some thought. The symbol loop derives it from the block name, with KS3 names going to SYM3 and the rest to SYM, while the dimension loop always passes DIM. I could move the prefix rule into the helper and add a case for KD names, but that would put a naming convention into code that should only lay out a row. A small Product struct with the folder and the block name is simpler: each call states where its drawings come from, and insertProduct already takes exactly those two values. The cost is that SYM is repeated in the list, which I accept because the list is short and easy to read.

A narrower helper covering only the zoom and the screenshot would also work, but it would leave both loops and the shared counter in place. Since the rows are built by the same arithmetic, it makes sense to take the whole sequence. The creation of the second document stays outside, because the first row goes into a document that already exists, and so does SaveAs, which applies only to the symbols.

Two inputs show that the calls keep their values. KS3_RCD is the fifth symbol, so i is 4: today it goes to SYM3 at x = 20 with the text "Item 5", and in the new list it is written as SYM3 and KS3_RCD at index 4, which gives 5 * 4 = 20 and "Item 5" again. KD_MOD3M is the fourth dimension drawing and lands at x = 900 with "Item 4" both before and after. The pictures keep the names cadhost-window-symbols.png and cadhost-window-dimensions.png, because the helper appends the extension to the name it receives and puts the file in Artifacts::directory().

The order of the D-Bus calls matters too. The symbols have to be photographed before the second document is created, since the screenshot is of the window and the new document probably becomes the one shown there. With the helper, the first row is inserted, zoomed and captured before SaveAs and NewDocument run, just as it is now. A failed D-Bus call is still reported the same way, because HostProcess::value and HostProcess::objectPath raise the test failure themselves, wherever they are called from.

No new test case is needed, since this code is itself a test and the refactoring is meant to leave its coverage alone. The check at the end still has to load both files and find more than three colours in each, which exercises the returned paths. The comments on spacing, numbering and zooming belong with the helper, where they hold for both rows.

@@ -36,6 +36,13 @@
     QString path;
     qlonglong id;
     QString handle;
+};
+
+// A product of the sample: the folder of its drawing file under SampleDb, and its block name.
+struct Product
+{
+    QString folder;
+    QString block;
 };
 
 // The insertion of one product as the workbench does it: the definition from
@@ -102,6 +109,21 @@
             host.get(ref, QStringLiteral("BlockReference"), QStringLiteral("Handle")).toString()};
 }
 
+// Inserts the products in a row, `spacing` units apart, with their Item texts numbered from 1, and
+// saves a screenshot of the host's window as <name>.png; returns the path of the picture.
+QString pictureOfRow(HostProcess& host, const QString& doc, const QList<Product>& products, double spacing,
+                     const QString& name)
+{
+    for (int i = 0; i < products.size(); ++i)
+        insertProduct(host, doc, products[i].folder, products[i].block, spacing * i, 0, 1,
+                      QStringLiteral("Item %1").arg(i + 1));
+    // Zooming to extents before the screenshot puts every reference inside the window.
+    host.value(QStringLiteral("/Application"), QStringLiteral("Application"), QStringLiteral("ZoomExtents"));
+    const QString picture = Artifacts::directory() + u'/' + name + QStringLiteral(".png");
+    host.value(QStringLiteral("/Control"), QStringLiteral("Control"), QStringLiteral("Screenshot"), {picture});
+    return picture;
+}
+
 // LibreCAD prints the saved drawing: the symbols are drawn (it shows no
 // attributes) and, with thin line weights, nowhere as dark blobs.
 void checkOtherProgramDrawsIt(const QString& dxf)
@@ -230,19 +252,11 @@
     ASSERT_TRUE(host.isRunning());
     const QString doc = host.objectPath(QStringLiteral("/Application/Documents"),
                                         QStringLiteral("Documents"), QStringLiteral("Item"), {0});
-    // i spaces the references 5 units apart and numbers their Item texts from 1.
-    int i = 0;
-    for (const char* kind : {"KS_FUSE", "KS_FDISC", "KS_FSD", "KS_MCB", "KS3_RCD", "KS3_SPD"}) {
-        const QString name = QString::fromLatin1(kind);
-        // Names starting with KS3 are found in the SYM3 folder, the others in SYM.
-        insertProduct(host, doc, name.startsWith(u"KS3") ? QStringLiteral("SYM3") : QStringLiteral("SYM"), name, 5.0 * i, 0, 1,
-                      QStringLiteral("Item %1").arg(i + 1));
-        ++i;
-    }
-    // Zooming to extents before the screenshot puts every reference inside the window.
-    host.value(QStringLiteral("/Application"), QStringLiteral("Application"), QStringLiteral("ZoomExtents"));
-    const QString symbols = Artifacts::directory() + QStringLiteral("/cadhost-window-symbols.png");
-    host.value(QStringLiteral("/Control"), QStringLiteral("Control"), QStringLiteral("Screenshot"), {symbols});
+    // Names starting with KS3 are found in the SYM3 folder, the others in SYM.
+    const QString symbols = pictureOfRow(host, doc,
+                                         {{"SYM", "KS_FUSE"}, {"SYM", "KS_FDISC"}, {"SYM", "KS_FSD"},
+                                          {"SYM", "KS_MCB"}, {"SYM3", "KS3_RCD"}, {"SYM3", "KS3_SPD"}},
+                                         5, QStringLiteral("cadhost-window-symbols"));
     const QString saved = Artifacts::directory() + QStringLiteral("/cadhost-symbols.dxf");
     host.value(doc, QStringLiteral("Document"), QStringLiteral("SaveAs"), {saved});
     // The same drawing is also printed by LibreCAD when it is installed.
@@ -251,15 +265,10 @@
     // Dimension drawings go into a new document, 300 units apart, with the non-symbol attribute
     // layout.
     const QString layout = host.objectPath(QStringLiteral("/Control"), QStringLiteral("Control"), QStringLiteral("NewDocument"));
-    i = 0;
-    for (const char* kind : {"KD_NH00", "KD_NHB00_3", "KD_FSD00H", "KD_MOD3M"}) {
-        insertProduct(host, layout, QStringLiteral("DIM"), QString::fromLatin1(kind), 300.0 * i, 0, 1,
-                      QStringLiteral("Item %1").arg(i + 1));
-        ++i;
-    }
-    host.value(QStringLiteral("/Application"), QStringLiteral("Application"), QStringLiteral("ZoomExtents"));
-    const QString dimensions = Artifacts::directory() + QStringLiteral("/cadhost-window-dimensions.png");
-    host.value(QStringLiteral("/Control"), QStringLiteral("Control"), QStringLiteral("Screenshot"), {dimensions});
+    const QString dimensions = pictureOfRow(host, layout,
+                                            {{"DIM", "KD_NH00"}, {"DIM", "KD_NHB00_3"},
+                                             {"DIM", "KD_FSD00H"}, {"DIM", "KD_MOD3M"}},
+                                            300, QStringLiteral("cadhost-window-dimensions"));
 
     // Something was drawn: the canvas is not one colour.
     for (const QString& png : {symbols, dimensions}) {
